The benchmarks for the analysis window's output files give one time for work that has two stages. A text file is composed and then written, and a workbook is filled and then written. When such a time gets worse, the report does not say which stage is responsible, nor how large the resulting file is. Please have each text file benchmark also report the time of composing alone, and each workbook benchmark the times of filling and of writing, with the size of the saved file in both cases. Existing benchmark names, measured times and counters should keep their meaning.

Save calls SaveTextDataFile once per iteration, and the library times the whole call. That call composes the file in memory and then writes it through a save file that replaces the previous one. These are two different kinds of work: composing is processor time spent in the writers, while writing depends on the disk. The present loop adds them together, and Save sets no counters at all.

Sheet has the same weakness in a slightly different form. Its loop calls WriteSheet to fill a SheetModel and then sheet.Write to produce the workbook, so the two stages are already separate calls. Even so, only their sum reaches the report, together with the cells and peakMB counters. If the total rises, those two counters cannot tell whether the sheet writer or the workbook writer became slower.

I want to keep the existing benchmarks and attach the stage times as counters. The alternative is a second set of benchmarks that only compose or only fill. That would repeat the preparation of the inputs, or force an argument onto each registration, and an argument becomes part of the benchmark's reported name. Counters leave the names alone, so a comparison with earlier results still matches.

For the sheets the split can be taken inside the loop, because the boundary between the stages is already there. A small class, StageClock, runs a callable, adds its wall time to a total and returns the callable's result. One clock goes around WriteSheet and another around sheet.Write. Each iteration then costs four extra readings of steady_clock, which should be negligible beside building a workbook. PauseTiming and ResumeTiming would be the wrong tool, since they take a stage out of the total, and the total has to stay as it is.

For the text files there is no such boundary to use, because SaveTextDataFile does both stages itself. I could replace it in the loop with ComposeTextDataFile followed by CommitFile, but then the benchmark would no longer time the function that the Save command relies on. So the timed loop keeps its call to SaveTextDataFile, and composing is measured separately once the loop has finished. The library stops its timer when the loop ends, so this extra work does not enter the reported time.

Composing runs five times after the loop and the mean is reported. A count equal to the iterations would roughly double the duration of each run, and a single run would be more exposed to noise. The path passed to ComposeTextDataFile comes from WithExtension applied to in.FileName, which is the final path that SaveTextDataFile is declared to write to. The composed text therefore names the same file as the saved one. Subtracting the composing time from the real time per iteration gives an estimate of the writing, not an exact measurement, because the two figures come from separate runs.

Failure needs care here. SaveTextDataFile turns a refused input into an outcome whose ok is false, whereas ComposeTextDataFile throws RuntimeError for the same input. If Save went on to compose after a refused save, the exception would leave the benchmark function and could end the whole run. I therefore remember whether the last save succeeded and return before the extra measurement when it did not. The flag starts as false, so a loop without any iteration also returns early. SkipWithError is still called with the same description as now.

In Sheet the two error checks stay where they are and keep their messages. The result of sheet.Write is held in a bool first, so that the clock encloses only the call and not the handling of its error. If the workbook was never written, QFileInfo gives a size of 0 for the missing file, so reading the size cannot raise a second error.

The arithmetic is simple enough to check by hand. Suppose filling takes 40, 50 and 60 ms in three iterations. The present lines only let those durations disappear into the total, while the new lines report fillMs as 150 / 3 = 50. A saved file of 512,000 bytes is not mentioned anywhere in the report today, and it will appear as fileKB 500, because the size is divided by 1024. A clock that has timed nothing returns 0 instead of dividing by zero.

The counters hold means per run of a stage, in milliseconds of wall time. That makes them comparable with the real time column and not with the processor time column. The sum of fillMs and writeMs will be a little below the real time per iteration, because creating and destroying the SheetModel belongs to the iteration but to neither stage. I prefer to leave that remainder out, since assigning it to one stage would make that stage look slower than it is.

The file size is worth having because it puts the times in proportion. A slower save with a larger file points to more output, while a slower save with the same size points to the code or the disk. I read the size from the file on disk in both functions through one helper. For a workbook that is the only sensible source, since the number of cells says little about the size of the finished file. The size is read while the temporary folder still exists, as dir lives until the end of each function.

Beyond that, only the includes and the opening comment have to change: chrono and QFileInfo are needed, and the comment should say what the new counters mean. Since this is a benchmark program, I would not pin any duration in a test. What should be checked is that a successful text benchmark shows composeMs and fileKB, that a workbook benchmark shows fillMs, writeMs and fileKB beside cells and peakMB, and that a refused save still ends in the library's error line and not in an uncaught exception.

@@ -5,10 +5,17 @@
 // spreadsheet sheets of the wave form over 32,000 samples (352,000 cells)
 // and of a spectrum of 8,001 lines, each filled and written as a workbook,
 // with the process's peak memory.
+//
+// Beside its total time each benchmark reports its stages, in milliseconds
+// of wall time: a text file the composing alone (composeMs), a workbook the
+// filling and the writing (fillMs, writeMs). Both give the size of the saved
+// file (fileKB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 
 #include "analysisoutput/SpreadsheetSheets.h"
@@ -51,6 +58,33 @@
   return ev;
 }
 
+// Adds up the wall time of one stage of a benchmark over its runs. It works beside the library's
+// own timer and does not touch it.
+class StageClock {
+ public:
+  // Runs the stage and gives back its result; the handling of that result is not timed.
+  template <typename F>
+  auto Time(F&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++runs_;
+    return result;
+  }
+  // The mean of the runs in milliseconds; 0 when the stage never ran.
+  double MeanMs() const {
+    if (runs_ == 0) return 0;
+    return std::chrono::duration<double, std::milli>(total_).count() / runs_;
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+  int runs_ = 0;
+};
+
+// The size of a saved file in units of 1024 bytes; 0 when there is no such file.
+double FileKB(const QString& path) { return QFileInfo(path).size() / 1024.0; }
+
 // Times one kind of text file, from composing to writing. The inputs come by value because the
 // output name is filled in here, on the copy; events, results and strings are ready before the
 // loop and stay out of the time.
@@ -59,12 +93,30 @@
   QTemporaryDir dir;
   const StringTable strings = StringTable::BuiltIn();
   in.FileName = dir.filePath("out").toStdString();
+  bool saved = false;
   for (auto _ : state) {
     // Every iteration writes to the same name, so the folder holds one output however often the
     // loop runs.
     const SaveOutcome out = SaveTextDataFile(kind, WriterInputs{ev, res, strings, in, {}});
+    saved = out.ok;
     if (!out.ok) state.SkipWithError(out.description.c_str());
   }
+  // Composing throws for the inputs that a save refuses with an outcome, so a failed save ends
+  // here.
+  if (!saved) return;
+
+  // The save does both stages in one call, so composing is measured on its own, after the loop and
+  // outside the benchmark's time.
+  constexpr int kComposeRuns = 5;
+  const std::string path = WithExtension(in.FileName, kind);
+  StageClock composing;
+  for (int i = 0; i < kComposeRuns; ++i) {
+    const std::string text =
+        composing.Time([&] { return ComposeTextDataFile(kind, WriterInputs{ev, res, strings, in, {}}, path); });
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["composeMs"] = composing.MeanMs();
+  state.counters["fileKB"] = FileKB(QString::fromStdString(path));
 }
 
 // 32767 is the largest bound a 16-bit field can hold; it gives a record length of 32,717.
@@ -200,15 +252,21 @@
   const StringTable strings = StringTable::BuiltIn();
   const QString path = dir.filePath("sheet.xlsx");
   std::size_t cells = 0;
+  // Making and destroying the model belongs to the iteration but to neither stage, so the two
+  // stages add up to a little less than the whole.
+  StageClock filling;
+  StageClock writing;
   for (auto _ : state) {
     // A new model each time, so that no cells of the previous iteration are written or counted
     // again.
     platform::SheetModel sheet;
     NoFrame frame;
-    const SheetOutcome out = WriteSheet(kind, SheetInputs{ev, res, strings, in}, sheet, frame);
+    const SheetOutcome out =
+        filling.Time([&] { return WriteSheet(kind, SheetInputs{ev, res, strings, in}, sheet, frame); });
     if (out.end != SheetEnd::Complete) state.SkipWithError(out.description.c_str());
     QString error;
-    if (!sheet.Write(path, &error)) state.SkipWithError(error.toStdString().c_str());
+    const bool written = writing.Time([&] { return sheet.Write(path, &error); });
+    if (!written) state.SkipWithError(error.toStdString().c_str());
     cells = sheet.CellCount();
   }
   // The peak belongs to the whole process, so it includes whatever earlier benchmarks of the same
@@ -217,6 +275,9 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["peakMB"] = usage.ru_maxrss / 1024.0;
+  state.counters["fillMs"] = filling.MeanMs();
+  state.counters["writeMs"] = writing.MeanMs();
+  state.counters["fileKB"] = FileKB(path);
 }
 
 void BM_ExcelWaveformOf32000Samples(benchmark::State& state) {
